The processing tests check that host names are requested, but not what happens when an answer arrives. Cover the answer: it names just the row that asked, a blank in the name is made safe, and a name that a filter rule hides removes its row.

The host-name test just before the new place ends by comparing `requested` with two copies of the address. That covers the asking side, while the answer goes through `ApplyHostName`, which resolver threads call with an address, a label id and a name from the network. The contract of that method has three parts: it names the row of that address and label while the row still shows the bare address, it turns every blank and control character into "_", and it takes the row out when the filters, asked again with the name, hide it. A mistake there puts a wrong name in the list or leaves an unwanted row in it.

I call `ApplyHostName` directly instead of starting a resolver pool, so the test needs no threads and no waiting. The two rows share one address and are told apart by their source, UDP and TCP, because that is the case where an answer could reach the wrong row. Label ids 0 to 255 are the protocol numbers, so 17 and 6 identify the rows without a requester that captures ids.

The black-list rule "ads." is in place before any datagram arrives. It does not occur in "10.0.0.1", so both rows must appear first. Answering "print server.lan" for label 17 should leave the TCP row on top with "10.0.0.1" and give the UDP row "print_server.lan". Answering "ads.example" for label 6 should then remove the TCP row, so that one row remains and it still has its name. Checking the surviving row's name matters, because a count of one would also hold if the wrong row went.

I leave out whether a removed row returns with its name once the rule goes, since that behaviour would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention host names as well.

@@ -1,5 +1,5 @@
-// The processing pass: when events are shown, rows, marks, filters and the
-// midnight step.
+// The processing pass: when events are shown, rows, marks, filters, host
+// names and the midnight step.
 #include "engine/monitor_internals.h"
 #include "engine/monitor_fixture.h"
 
@@ -273,6 +273,27 @@
   EXPECT_EQ(requested, (std::vector<IpAddress>{IpAddress::V4(kRemote), IpAddress::V4(kRemote)}));
 }
 
+TEST_F(ProcessingTest, HostNameGoesToTheRowThatAskedOrTakesItOutWhenARuleHidesIt) {
+  FilterSet filters;
+  filters.mode = FilterMode::BlackList;
+  filters.rules.push_back({"ads.", "<ANY>"});
+  monitor_.SetFilters(filters);
+  Upload(kRemote, 17, 1, 0);
+  Upload(kRemote, 6, 2, 0);
+  PassAfter(3);
+  // A protocol's own label id is its number: 17 is the UDP row, 6 the TCP row on top of it.
+  monitor_.ApplyHostName(IpAddress::V4(kRemote), 17, "print server.lan");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kColumnRemoteHost], "10.0.0.1");
+  EXPECT_EQ(rows[1][kColumnRemoteHost], "print_server.lan");
+  // The rule matches only once the name is known; the other row stays.
+  monitor_.ApplyHostName(IpAddress::V4(kRemote), 6, "ads.example");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kColumnRemoteHost], "print_server.lan");
+}
+
 TEST_F(ProcessingTest, SaveAndClearEmptiesFlowsListAndTotalsOnlyAfterTheLogWasWritten) {
   Upload(kRemote, 17, 1, 0);
   PassAfter(3);
